sonquill-defaults can only replace a list preference whole. To put one more element into a list, or take one out, a script has to read the list, rebuild it and write every element back, which goes wrong easily when an element contains spaces. Please provide `add KEY VALUE...` and `remove KEY VALUE...` for list preferences. Adding an element the list already has, or removing one it lacks, should succeed and leave the file alone. A changed list must pass the same checks as `write`, and a key that holds no list should be refused with exit status 2. Document both commands in the help.

The tool has one way to set a new value, `write`, and it takes the complete new value. For a flag or a number that is natural, because there is nothing smaller to change. For a list it means that the words after the key become the entire list, so anything the caller does not repeat is lost.

Suppose a key such as `ForceEmbeddingWindowsMediaExtensions`, which is probably a list, holds wma and asx, and a script wants asf in it too. Under the present code `write KEY asf` parses the single word asf and stores a list with only that element, so wma and asx are gone. The script has to type all three, or feed the output of `read KEY` back into `write`. The help text says that a list is printed one element per line, and an unquoted shell substitution of that output splits an element with a space into two.

With the two commands the same script says `add KEY asf` and the stored list becomes wma, asx, asf. Running it again finds asf present, so `after` equals `before` and the status is 0 with nothing written. `remove KEY wma` then leaves asx and asf. Today both calls are wrong commands, which the tool answers with its usage text and status 2.

I prefer separate commands to a flag on `write`. Everything after the key is handed to the parser as value words, so a flag in that position would have to be told apart from an element that happens to have the same spelling. A command word in first position has no such ambiguity, and the meaning of every existing `write` call stays as it is.

The starting point is the effective list, not only what the file contains. `Defaults::stringArrayForKey` gives the stored value, or the registered one when the key was never set, and the tool registers the standard presets before it handles commands. Adding to an unset key therefore extends the initial list instead of replacing it with one element. That is what somebody who has just looked at the output of `read` expects.

The same function gives the registered value when the stored one has the wrong type. If somebody has put a plain string where a list belongs, `add` starts from the initial list and, when that list changes, writes a proper list over the string. I find that acceptable, since the typed read gives the program that same list, and `write` replaces such a value as well.

The case in which nothing changes deserves care. Writing an identical list would be harmless for a key already in the file, but for an unset key it would copy the initial list into the file and make the preference count as set. A later release with a different initial list would then no longer reach that user. So I compare the list before and after, and return 0 without calling `setObject` when they are equal. This also lets a cron job repeat the same command safely.

Elements are compared as exact strings, with case significant, because the tool has no knowledge of what a particular list means. Each word is looked up in the list as built so far, so `add KEY asf asf` puts asf in once. For removal I use `std::erase`, which drops every occurrence, so a duplicate from an earlier `write` or from a hand-edited file does not survive. The property-list header already relies on defaulted comparison operators, so C++20 is available, and only `std::find` needs another standard header.

The checks should not exist twice. The present `write` branch parses the words, prints the parser's error, stores the value and then confirms with `fileHolds` that the file really has it, because `Defaults` keeps a change in memory when the file cannot be written. I move that sequence into `storeWords` with its messages and exit statuses intact, and let both `write` and the list commands end there. The new commands thus get the parser's refusals and the could-not-be-written failure with status 1 without separate code.

Handing the complete resulting list to the parser, rather than only the new words, has a consequence. If a hand-edited list contains an element that the parser refuses, an `add` fails with the parser's message even though the new word is fine. I think that is right, because the tool should not store a value that `write` would reject, and `remove` can take the offending element out. A call whose words are all already present, or are all to be removed but absent, never reaches the parser, since no value results from it.

A key that holds no list has to be refused before anything else is attempted. Without that check, `add FlacCompression 5` would read an integer preference as a list of strings and pass on whatever came back. I test the preset's type, not the stored value, because the preset defines what the key is. The message uses `PresetValueParser::expectedType`, so the user reads what the key does take, and the status is 2 like the other mistakes in a call.

The number of arguments differs between the commands. `write KEY` without values goes through to the parser, which accepts any number of words for a list, so it can empty one. `add` and `remove` without a value have nothing to do and almost certainly come from an empty shell variable, so they get the usage text. The lookup of the key stays shared in `main`, and an unknown key, or the version key that the program writes itself, therefore gets the message and status it gets from `write`.

The texts have to follow. The command summary is printed both by a wrong call and by `--help`, so both now name the two commands. The longer help text and the comment at the top describe what they do, and the paragraph on exit statuses gains the case of a key without a list. A caller who compares the usage text literally would notice the two extra lines, but scripts should look at the status instead.

Tests should run the tool against a temporary configuration folder. They should pin down that adding to an unset list keeps the initial elements and puts the new one last, that repeating the call leaves the file untouched, and that removing an absent element from an unset key does not create an entry. They should also check that a duplicated element disappears completely, that an integer key gives status 2 with the file unchanged, and that `add KEY` alone gives status 2. The existing behaviour of `write` needs a check of its own, since its code moves: a refused value gives 2, and a file that cannot be written gives 1.

@@ -7,11 +7,14 @@
 //   sonquill-defaults read            every preference with its value (* marks the ones set)
 //   sonquill-defaults read KEY        the value alone; a list one element per line
 //   sonquill-defaults write KEY VALUE...
+//   sonquill-defaults add KEY VALUE...     puts elements a list lacks at its end
+//   sonquill-defaults remove KEY VALUE...  takes elements out of a list
 //   sonquill-defaults delete KEY      back to the initial value
 //   sonquill-defaults --help          the commands and every key with its type and range
 //
 // Exit status: 0 done; 1 nothing to read, or the file could not be written; 2 a wrong command,
-// an unknown key or a value of the wrong type (the message names the type expected).
+// an unknown key, a value of the wrong type (the message names the type expected), or "add" or
+// "remove" on a key that holds no list.
 #include "platform/core/Defaults.h"
 #include "platform/core/I18n.h"
 #include "platform/core/PropertyList.h"
@@ -20,6 +23,7 @@
 #include "encoding/PresetValueParser.h"
 #include "encoding/Presets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +39,8 @@
 
 constexpr const char* kCommands = "sonquill-defaults read [KEY]\n"
                                   "       sonquill-defaults write KEY VALUE...\n"
+                                  "       sonquill-defaults add KEY VALUE...\n"
+                                  "       sonquill-defaults remove KEY VALUE...\n"
                                   "       sonquill-defaults delete KEY\n"
                                   "       sonquill-defaults --help | --version\n";
 
@@ -113,6 +119,47 @@
     return value != nullptr && *value == *expected;
 }
 
+// Stores the value the words make for `key`, once they pass the key's checks, and makes sure
+// that it reached the file. Returns the exit status.
+int storeWords(Defaults& defaults, const std::string& key, const plist::Value& preset,
+               const std::vector<std::string>& words) {
+    const auto parsed = PresetValueParser::parse(key, preset, words);
+    if (!parsed.value) {
+        std::fprintf(stderr, "sonquill-defaults: %s\n", parsed.error.c_str());
+        return kExitUsage;
+    }
+    defaults.setObject(key, *parsed.value);
+    if (!fileHolds(defaults, key, parsed.value)) {
+        std::fprintf(stderr, "sonquill-defaults: %s could not be written\n",
+                     defaults.file().c_str());
+        return kExitFailed;
+    }
+    return 0;
+}
+
+// Adds the words to the list `key` holds (its initial one when unset), each at the end and only
+// when the list lacks it, or removes every element equal to one of them. A list that stays the
+// same is not written, so an unset key stays unset. Returns the exit status.
+int changeList(Defaults& defaults, const std::string& key, const plist::Value& preset,
+               const std::vector<std::string>& words, bool adding) {
+    if (!preset.is<plist::Array>()) {
+        std::fprintf(stderr, "sonquill-defaults: %s holds no list; it takes %s\n", key.c_str(),
+                     PresetValueParser::expectedType(key, preset).c_str());
+        return kExitUsage;
+    }
+    const std::vector<std::string> before = defaults.stringArrayForKey(key);
+    std::vector<std::string> after = before;
+    for (const auto& word : words) {
+        if (!adding)
+            std::erase(after, word);
+        else if (std::find(after.begin(), after.end(), word) == after.end())
+            after.push_back(word);
+    }
+    if (after == before)
+        return 0;
+    return storeWords(defaults, key, preset, after);
+}
+
 // --help: the commands, then every key with what it accepts and its initial value, from the
 // presets and the checks that "write" applies.
 int help(const std::vector<Presets::Entry>& presets) {
@@ -120,10 +167,13 @@
     std::fputs(
         "\nReads and writes Sonquill's preferences. \"read\" lists every preference (* marks\n"
         "the ones set) or prints one value (a list one element per line); \"write\" checks\n"
-        "the value against the key's type and range and replaces the file whole; \"delete\"\n"
-        "returns a key to its initial value. A running Sonquill takes a change at once.\n\n"
+        "the value against the key's type and range and replaces the file whole; \"add\" puts\n"
+        "elements a list lacks at its end and \"remove\" takes elements out of a list (a\n"
+        "changed list is checked as by \"write\"); \"delete\" returns a key to its initial\n"
+        "value. A running Sonquill takes a change at once.\n\n"
         "Exit status: 0 done; 1 nothing to read or the file could not be written; 2 a wrong\n"
-        "command, an unknown key or a value of the wrong type.\n\nKeys:\n",
+        "command, an unknown key, a value of the wrong type, or \"add\" or \"remove\" on a key\n"
+        "that holds no list.\n\nKeys:\n",
         stdout);
     for (const auto& [key, preset] : presets)
         std::printf("  %s\n      %s; initially %s\n", key.c_str(),
@@ -163,8 +213,9 @@
             return readOne(defaults, args[1]);
         return usage();
     }
-    if (command == "write") {
-        if (args.size() < 2)
+    if (command == "write" || command == "add" || command == "remove") {
+        // "write KEY" alone can empty a list; the other two need an element.
+        if (args.size() < (command == "write" ? 2u : 3u))
             return usage();
         const std::string& key = args[1];
         const plist::Value* preset = presetOf(presets, key);
@@ -174,19 +225,10 @@
                          key == kVersionKey ? " that can be set (the program writes it)" : "");
             return kExitUsage;
         }
-        auto parsed = PresetValueParser::parse(
-            key, *preset, std::vector<std::string>(args.begin() + 2, args.end()));
-        if (!parsed.value) {
-            std::fprintf(stderr, "sonquill-defaults: %s\n", parsed.error.c_str());
-            return kExitUsage;
-        }
-        defaults.setObject(key, *parsed.value);
-        if (!fileHolds(defaults, key, parsed.value)) {
-            std::fprintf(stderr, "sonquill-defaults: %s could not be written\n",
-                         defaults.file().c_str());
-            return kExitFailed;
-        }
-        return 0;
+        const std::vector<std::string> words(args.begin() + 2, args.end());
+        if (command == "write")
+            return storeWords(defaults, key, *preset, words);
+        return changeList(defaults, key, *preset, words, command == "add");
     }
     if (command == "delete") {
         if (args.size() != 2)
